The backend benchmarks time the reading of the snapshot index at start-up, but not the work a restore or an import does with a snapshot. Taking one writes the whole state file, in a folder that is normally full, and restoring one reads a whole state back. Please measure both at the usual fixture scales. The write should be timed in a full folder, with and without the disk flush, and should report the size of the text written. The existing index benchmark should keep its name and keep reading twenty snapshots.

The only benchmark here that touches real snapshot files is BM_snapshot_index_at_start. It points HOME at a folder of its own, fills it with twenty snapshots of the fixture if needed, then times read_snapshot_index. The calls to write_snapshot are only setup, so their cost never shows in a result, and nothing there reads a snapshot back as an AppState.

That cost matters because write_snapshot runs before a change that replaces the portfolio: a pull, a restore or an import. It serialises the whole state, flushes it, removes the oldest file beyond twenty and brings the index up to date. BM_write_state covers the serialising and BM_read_state covers the decoding, but the file work around them is not measured for snapshots.

I could time a restore command through send, as the window does. That would mix the snapshot with the ordinary save and the reply to the page. The benchmarks at the end of the file already time pieces separately, so I add two more pieces next to BM_read_state: BM_write_snapshot and BM_read_snapshot. The functions they time are declared in the snapshots header, so I rest on no command name or argument shape.

Both need the setup that BM_snapshot_index_at_start holds inline: HOME redirected, the folder filled, HOME put back. Copying it twice would be poor, and a benchmark that returns early on an error would leave HOME pointing at the wrong folder. I move it into a small struct, SnapshotHome, whose destructor restores HOME. It owns the UnflushedFileSystem, the index and the time of the next snapshot.

The time of the next snapshot is the delicate part. A benchmark function may be called several times with growing iteration counts, and the folder survives from one process to the next. The present filling loop always starts at 1781524800, which is harmless because it only runs when the folder is short of twenty. A write benchmark that started there every time would produce the oldest names in a full folder, and the pruning step would probably remove the very file just written.

So the struct moves its time past the newest snapshot in the index. Snapshot names carry a fixed-width UTC date and time, so comparing them as text compares them by time. read_snapshot_index promises the newest first, which makes index.front().nom the one to pass. The loop calls snapshot_name once per second skipped, outside the timing, and this stays cheap for the number of snapshots a benchmark writes.

Take an empty folder. The first name is state-20260615-120000.json and the twentieth is state-20260615-120019.json, under both the present loop and the new one. When SnapshotHome is built again on that folder, next steps from 12:00:00 to 12:00:20. The first timed write is then named state-20260615-120020.json, the snapshot of 12:00:00 is the one to go, and the folder still holds twenty.

A folder left with five snapshots by an interrupted run behaves a little differently. Today the setup starts from an empty vector and from the first second, whatever the folder already holds. With the struct, the five entries stay in the index and fifteen later snapshots complete them. This is closer to how the program uses write_snapshot, which expects the index of what is really there. BM_snapshot_index_at_start still checks for exactly kKeptSnapshots entries on each iteration and reports "snapshots missing" otherwise.

The write takes the same scale and flush arguments as the other saves that offer a flush, through ScalesAndFlush and the same choice between system_file_system() and the unflushed one. The flush can dominate a small write, so one number with it and one without are both useful. Filling the folder always goes through the unflushed file system, since it is only preparation. I also report snapshot_bytes from the buffer, which write_snapshot documents as holding the text, so a slower result can be told apart from a larger file.

Errors follow the existing pattern: a failed Result goes to SkipWithError with its own text. BM_read_snapshot needs one check more. It takes the name of the newest entry, and calling front() on an empty vector is undefined, so it skips with "snapshots missing" and returns before the loop. The destructor covers HOME on that path too.

The literal 1781524800 would otherwise stand both in full_index and in the struct, so I name it kFirstSnapshotTime. full_index still begins at that second plus nineteen and counts down, so the index it builds for the view is the same. The opening comment of the file must also mention the snapshots, and must say that the flush argument applies to the snapshot written as well as to the saves.

To check this, I would run the write benchmark twice against the same benchmark directory, then the index benchmark. The folder should hold twenty snapshots after each run, the newest name should be later than before, and the index benchmark should not skip. The read benchmark should decode the newest file at scales 1, 2, 5 and 10. Anyone who compares whole result sets will see new entries, while the index benchmark keeps its name and arguments. The contents of its folder now advance whenever the write benchmark runs, but they are still twenty snapshots of the same fixture.

@@ -1,9 +1,10 @@
 // The backend in process, on the fixtures: every command as the window
 // calls it (through the dispatcher, the reply written as the window sends it
-// to a page that holds the previous view), and the state file's load at start.
+// to a page that holds the previous view), the state file's load at start, and
+// the local snapshots listed, written and read back.
 //
 // Arguments of every benchmark: the fixture scale (1 = decade), and for the
-// saves whether the disk flush is made.
+// saves and the snapshot written whether the disk flush is made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,10 +93,34 @@
   state.counters["records"] = static_cast<double>(record_count(fixture(scale)));
 }
 
+// When the fixture's first snapshot is taken: 2026-06-15 12:00:00 UTC.
+constexpr std::time_t kFirstSnapshotTime = 1781524800;
+
+// A home of their own for the fixture's snapshots, in HOME while this stands:
+// twenty of them, written once and kept from one run to the next.
+struct SnapshotHome {
+  explicit SnapshotHome(int scale) {
+    const std::filesystem::path home = bench_home() / ("snapshots-" + std::to_string(scale));
+    setenv("HOME", home.c_str(), 1);
+    index = read_snapshot_index(unflushed);
+    // Past the newest one (the names sort by time), so that a snapshot
+    // written to the full folder is not itself the oldest, which is removed.
+    while (!index.empty() && snapshot_name(next, {}) <= index.front().nom) ++next;
+    std::string buffer;
+    while (index.size() < kKeptSnapshots) {
+      if (!write_snapshot(fixture(scale), index, unflushed, buffer, next++)) break;
+    }
+  }
+  ~SnapshotHome() { setenv("HOME", bench_home().c_str(), 1); }
+  UnflushedFileSystem unflushed;
+  std::vector<SnapshotInfo> index;
+  std::time_t next = kFirstSnapshotTime;  // the next snapshot's time
+};
+
 // The index of a full snapshots folder: twenty snapshots of the fixture.
 std::vector<SnapshotInfo> full_index(int scale) {
   std::vector<SnapshotInfo> index;
-  for (std::time_t t = 1781524800 + kKeptSnapshots - 1; index.size() < kKeptSnapshots; --t)
+  for (std::time_t t = kFirstSnapshotTime + kKeptSnapshots - 1; index.size() < kKeptSnapshots; --t)
     index.push_back(snapshot_info(snapshot_name(t, {}), fixture(scale)));
   return index;
 }
@@ -290,22 +315,12 @@
 // the fixture in it (written once, in a folder of their own).
 void BM_snapshot_index_at_start(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const std::filesystem::path home = bench_home() / ("snapshots-" + std::to_string(scale));
-  setenv("HOME", home.c_str(), 1);
-  UnflushedFileSystem fs;
-  if (read_snapshot_index(fs).size() < kKeptSnapshots) {
-    std::vector<SnapshotInfo> index;
-    std::string buffer;
-    for (std::time_t t = 1781524800; index.size() < kKeptSnapshots; ++t) {
-      if (!write_snapshot(fixture(scale), index, fs, buffer, t)) break;
-    }
-  }
-  for (auto _ : state) {
-    std::vector<SnapshotInfo> index = read_snapshot_index(fs);
+  SnapshotHome home(scale);
+  for (auto _ : state) {
+    std::vector<SnapshotInfo> index = read_snapshot_index(home.unflushed);
     if (index.size() != kKeptSnapshots) state.SkipWithError("snapshots missing");
     benchmark::DoNotOptimize(index);
   }
-  setenv("HOME", bench_home().c_str(), 1);
   set_counters(state, scale);
 }
 
@@ -423,6 +438,41 @@
   const std::string text = write_state(fixture(scale));
   for (auto _ : state) {
     Result<AppState> app = read_state(text);
+    if (!app) state.SkipWithError(app.error().c_str());
+    benchmark::DoNotOptimize(app);
+  }
+  set_counters(state, scale);
+}
+
+// The snapshot taken before a change that replaces the portfolio, in a full
+// folder: the state written, the oldest removed, the index brought up to date.
+void BM_write_snapshot(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool flush = state.range(1) != 0;
+  SnapshotHome home(scale);
+  FileSystem& fs = flush ? system_file_system() : static_cast<FileSystem&>(home.unflushed);
+  const AppState& app = fixture(scale);
+  std::string buffer;
+  for (auto _ : state) {
+    Result<std::string> name = write_snapshot(app, home.index, fs, buffer, home.next++);
+    if (!name) state.SkipWithError(name.error().c_str());
+    benchmark::DoNotOptimize(name);
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(buffer.size());
+  set_counters(state, scale);
+}
+
+// The newest snapshot read back and decoded, as a restore needs it.
+void BM_read_snapshot(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  SnapshotHome home(scale);
+  if (home.index.empty()) {
+    state.SkipWithError("snapshots missing");
+    return;
+  }
+  const std::string nom = home.index.front().nom;
+  for (auto _ : state) {
+    Result<AppState> app = read_snapshot(nom, home.unflushed);
     if (!app) state.SkipWithError(app.error().c_str());
     benchmark::DoNotOptimize(app);
   }
@@ -460,6 +510,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_state)->Apply(Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_state)->Apply(Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_snapshot)->Apply(ScalesAndFlush)->ArgNames({"scale", "flush"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_snapshot)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verandel::bench
